The send tests spell out the same work by hand in several places. `send()` only reaches the scene's group in fixed clock steps, so the LID group test and the deadline test rebuild the timed call themselves, and the document test writes the whole `upload_group_file` call twice. The typing indicator is checked in full after the empty texts, but after a missing attachment only the last entry's value is compared. Please remove this repetition, and have the missing-attachment test check the indicator as strictly as the empty-text test does. No existing check may be lost.

The present `send()` takes only a text. It always goes to `gid` and always uses the default step of `timed()`, which the scene fixture sets to 100 ms. That suits most cases, but any test that needs another group or another step cannot use it and has to write the lambda around `sendGroup` again.

Two tests are in that position. The LID test sends to `lidGid`, so it repeats the whole timed call to change one argument. The deadline test sends to `gid` like the others, but it wants steps of one second because its delays are 45 and 55 seconds, so it repeats the call twice to change the step. In each case the one argument that matters is buried in code that is otherwise identical to the body of `send()`.

I give `send()` an optional step and put the general form, with the group number as its first argument, in a `sendTo()` helper that `send()` uses. Both default to 100 ms, the value `timed()` already uses, so a caller that passes only a text gets the timing it has now. I prefer two names to one function with a trailing group parameter, because with a single function the LID test would have to state a step it does not care about in order to reach the group.

One detail needs care in the LID test. Today `fmt::format` runs inside the lambda, on the worker thread. With `sendTo()` the formatted string is a temporary in the test body and the helper receives a `std::string_view` of it. That is safe, because the temporary lives until the end of the full expression, and `timed()` joins its worker before it returns. The text that reaches `sendGroup` is the same in both forms.

For the deadline test, the first send waits behind a 45-second delay. With a step of `1s` the clock needs about 45 moves to get past it, whereas the default 100 ms would need about 450. The test therefore keeps passing `1s` explicitly, now as the second argument of `send()`. The expected outcomes stay where they are: the send behind 45 seconds succeeds, and the one behind 55 seconds fails with "操作超时".

The document test has the same problem on the other route. It builds the `upload_group_file` call twice, each time with the group number and the 600-second limit, although the two calls differ only in the file and the name. An `upload()` helper that takes those two values leaves visible exactly what distinguishes the successful case, "file:///" plus the path with the name "月报.pdf", from the failing one, the path plus ".gone" with an empty name. The helper still goes through `call()`, because the action interface is what this test exercises; going straight to a lower-level send function would be shorter but would test less.

Inside `upload()` I build the `Params` before starting the worker and convert both views to `std::string`. The file is already passed as a `std::string` today, so that entry keeps its type. The name is a string literal today and becomes a `std::string` with the same characters. I expect `Params` to store the two alike, since a parameter list of this kind probably keeps text as an owned string. The lambda captures the parameters by reference, which is again safe because the worker is joined before the helper returns.

The typing checks are a different sort of repetition, because the two copies do not agree. After the empty texts, the test expects four presence entries, alternating between "composing" and "paused", each for `chat()`. After the missing attachment, it expects two entries and compares only the value of the second one with "paused". The first entry's value and both chats go unchecked there.

A concrete log shows the gap. If the failed attachment send left the values "paused" and "paused", the present lines would accept it, since there are two entries and the second one is right. An `expectTyping(1)` check requires "composing" at index 0, so it rejects that log. For the correct log, "composing" then "paused" in the scene's group, both forms pass. The same holds for a pair of entries recorded for another group: the present lines do not notice it, and the shared check does.

The helper takes the number of sends and expects twice as many entries, so `expectTyping(2)` after the two empty texts still means four. I pass the number of sends and not the number of entries because an odd count can then never be asked for, and the call reads as a statement about the test's own actions. It assumes that the sends ran one after the other and that nothing else produced presence entries, which is true of both tests that use it. I do not extend it to the test with concurrent senders, whose timing rules are its own subject.

The size check inside the helper is an `ASSERT_EQ`, which in a void function leaves only the helper, not the calling test. Both tests call it as their last statement, so nothing runs afterwards on a false assumption. The indexing in the loop does not depend on it, because the loop is bounded by `presence.size()` itself. A failure is now reported at the helper's line, but the test name identifies the caller, and I add the index to each comparison so that the wrong entry can be found at once.

What remains is to keep the comments true. The description above the class says that documents go through `call()`; it should name `upload()`, since that is what the tests use from now on. Every message, MIME type, file name and error text that the tests compare keeps its expected value, and the stricter typing check asks only for what the indicator already has to do on a failed send: appear first and be withdrawn afterwards, in the same chat.

@@ -18,12 +18,33 @@
 // usual case, a text to the scene's group with the clock moved on meanwhile, and file() provides
 // real attachments whose paths the codes in the text can name. A send passes the gate, shows
 // "composing", pauses, posts its items and ends with "paused"; the tests check this order, its
-// timing and its failures. Documents take another path, through call(), without the typing
+// timing and its failures. Documents take another path, through upload(), without the typing
 // indicator.
 class SendTest : public SceneFixture {
  protected:
-  Result<void> send(std::string_view text) {
-    return timed([&] { return sendGroup(account(), gid, text); });
+  // The clock moves on in steps of `step`; larger ones suit a send that takes long.
+  Result<void> send(std::string_view text, Duration step = 100ms) {
+    return sendTo(gid, text, step);
+  }
+  // The same for another managed group, given by its number.
+  Result<void> sendTo(std::int64_t to, std::string_view text, Duration step = 100ms) {
+    return timed([&] { return sendGroup(account(), to, text); }, step);
+  }
+  // Sends the file at `path` to the scene's group as a document, through the action interface;
+  // `name` is the name asked for and may be empty.
+  Result<Json> upload(std::string_view path, std::string_view name) {
+    Params params{{"group_id", gid}, {"file", std::string(path)}, {"name", std::string(name)}};
+    return timed([&] { return call(account(), "upload_group_file", params, 600s); });
+  }
+  // Checks that the typing indicator came and went once for each of `sends` sends made one after
+  // the other, always in the scene's group, and that nothing else touched it.
+  void expectTyping(std::size_t sends) {
+    auto presence = netLog("presence");
+    ASSERT_EQ(presence.size(), 2 * sends);
+    for (std::size_t i = 0; i < presence.size(); ++i) {
+      EXPECT_EQ(presence[i].value, i % 2 == 0 ? "composing" : "paused") << i;
+      EXPECT_EQ(presence[i].chat, chat()) << i;
+    }
   }
   // Writes a file of `size` bytes into the test's folder; returns its path.
   std::string file(std::string_view name, std::string_view bytes) {
@@ -71,8 +92,7 @@
   std::string lidGroup = net().createGroup(desc).value();
   std::int64_t lidGid = groupNumber(wa::makeJid(lidGroup, wa::kGroupServer));
   manage({gid, lidGid});
-  auto sent =
-      timed([&] { return sendGroup(account(), lidGid, fmt::format("hi [CQ:at,qq={}]", kMember)); });
+  auto sent = sendTo(lidGid, fmt::format("hi [CQ:at,qq={}]", kMember));
   ASSERT_TRUE(sent) << sent.error().text;
   auto messages = netLog("message");
   ASSERT_EQ(messages.size(), 1u);
@@ -159,9 +179,7 @@
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().text.starts_with("读取附件失败：")) << sent.error().text;
   EXPECT_EQ(netLog("message").size(), 1u);
-  auto presence = netLog("presence");
-  ASSERT_EQ(presence.size(), 2u);
-  EXPECT_EQ(presence[1].value, "paused");
+  expectTyping(1);
 }
 
 // Emptiness is judged after qq=all is taken out and the spaces are trimmed, which happens once
@@ -174,12 +192,7 @@
     EXPECT_EQ(sent.error().text, "消息为空");
   }
   EXPECT_TRUE(netLog("message").empty());
-  auto presence = netLog("presence");
-  ASSERT_EQ(presence.size(), 4u);
-  for (std::size_t i = 0; i < presence.size(); ++i) {
-    EXPECT_EQ(presence[i].value, i % 2 == 0 ? "composing" : "paused");
-    EXPECT_EQ(presence[i].chat, chat());
-  }
+  expectTyping(2);
 }
 
 TEST_F(SendTest, ConcurrentSendsPassTheGateOneAtATimeAfterTyping) {
@@ -240,9 +253,9 @@
 TEST_F(SendTest, TheDeadlineIsTheLimitPlusThirtySeconds) {
   // A plain text has 20 seconds, so its send may take up to 50.
   net().setSlow("one", 45s, "sendMessage");
-  EXPECT_TRUE(timed([&] { return sendGroup(account(), gid, "slow"); }, 1s));
+  EXPECT_TRUE(send("slow", 1s));
   net().setSlow("one", 55s, "sendMessage");
-  auto late = timed([&] { return sendGroup(account(), gid, "too slow"); }, 1s);
+  auto late = send("too slow", 1s);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text, "操作超时");
 }
@@ -260,10 +273,7 @@
 // The given name replaces report.pdf in the message.
 TEST_F(SendTest, DocumentsKeepTheirNameAndSniffedType) {
   std::string pdf = file("report.pdf", "%PDF-1.7 body");
-  auto done = timed([&] {
-    return call(account(), "upload_group_file",
-                Params{{"group_id", gid}, {"file", "file:///" + pdf}, {"name", "月报.pdf"}}, 600s);
-  });
+  auto done = upload("file:///" + pdf, "月报.pdf");
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(*done, Json::object());
   auto messages = netLog("message");
@@ -275,10 +285,7 @@
 
   // Only the start of the text is compared, as the rest depends on why the file could not be read.
   // The wording is the same as for a missing image.
-  auto missing = timed([&] {
-    return call(account(), "upload_group_file",
-                Params{{"group_id", gid}, {"file", pdf + ".gone"}, {"name", ""}}, 600s);
-  });
+  auto missing = upload(pdf + ".gone", "");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text.starts_with("读取附件失败：")) << missing.error().text;
 }
